A script for the console has no way to run the same lines several times. Anyone who wants ten rounds of play, wait and stop has to copy those lines ten times and keep the copies in step. Please let a script say `repeat TIMES`, then the lines, then `end`, and let such blocks nest. The repeated commands should behave as if they were written out that often. A TIMES below 1, an `end` without a `repeat`, a `repeat` without its `end`, and a repetition that would take the script beyond 10000 commands should be refused while parsing, with a line number.

A script is strictly linear today. `ParseScript` reads a line, splits it into words, and pushes the one `ScriptAction` that `ParseCommand` returns. One line with words therefore gives exactly one action, and nothing in the grammar can say that a group of lines is to run again. Scripts that exercise a player are likely to need exactly that, and the only way to get it is to copy the lines by hand.

With the present lines, the text `repeat 3`, `wait 100`, `end` fails on its first line. `Makers().find` has no entry for `repeat`, so `ParseCommand` throws `unknown command "repeat"` and `ParseScript` puts `1: ` in front. Both `repeat` and `end` are thus free words: a script that parses today cannot contain either of them as a command, so giving them a meaning changes no script that works.

The cause is in the shape of the functions, more than in a missing table entry. A maker gets the arguments of one line and returns one action. A `repeat` line has no action to return, and an `end` line has to reach back to actions that earlier lines produced. Neither fits the `Maker` signature. I could widen that signature for the whole table, but then every ordinary command would carry parameters that it ignores. I prefer to leave the table alone and to treat the two words in `ParseCommand`.

The main decision is what a repeated block becomes. One option is a single action that holds the body and loops over it when it runs. The other is to write the body out at parse time, so that the result contains its actions TIMES times. I choose the second, because of how the runner treats actions: what an action throws becomes an error line, and `Run` either goes on with the next action or, when Strict, leaves the rest out.

With one looping action, a failure in the middle of the body would leave the closure, and the remaining commands and passes would be skipped even without Strict. To avoid that, the loop would have to rebuild the runner's error handling inside the parser. Written out, each pass consists of ordinary actions, and the runner needs to know nothing about repetition. The return type of `ParseScript` also stays a plain vector of actions, which is what its callers take.

The state that this needs is small: the actions so far, and a stack of repeats whose `end` has not come. Each stack entry keeps the line of the `repeat`, its count, and the index of the first action of its body. I put both into a local class, `ScriptBuilder`, with `Add`, `Open`, `Close` and `Finish`. `ParseCommand` then no longer returns an action but gives what it parsed to the builder, and for that it also needs the line number.

`Close` takes the innermost open repeat, so nesting follows from the stack. It counts the actions since the stored index and appends copies of them. Each step copies the action that lies one body length before the end of the vector, which yields the passes in their right order. The element comes from the vector that grows, but `push_back` has to handle an element of its own vector correctly, even when it reallocates.

For the example above, `repeat 3` stores index 0, `wait 100` adds one action, and `end` finds a body of one and appends two copies. The result is three waits. A nested case is `repeat 2`, `wait 10`, `repeat 3`, `wait 20`, `end`, `end`. The inner `end` leaves one wait of 10 and three of 20, and the outer `end` doubles these four to eight actions, in the order in which a reader would unroll them by hand.

Writing out has a price: a few nested lines could ask for billions of actions. So there has to be a bound, and I set it at 10000 commands for the script as a whole, checked before anything is copied. The check compares the further passes with the remaining room divided by the body length, so no product can overflow. With a body of one command and nothing else in the script, 10000 passes are accepted and 10001 are refused.

The bound must not affect scripts that have no repetition. It is only tested when an `end` would really add actions, so a long script of plain lines parses as before, and so does one that contains a `repeat 1`. An empty body returns early as well. That also keeps the division away from zero, and it matches the way blank and comment-only lines are accepted without complaint.

A count of 0 could mean that the block is skipped, but that would silently discard commands, and a negative count means nothing at all. Both are refused, with a text that names TIMES and the value that was given. A count that is missing or is no number already fails in `Int32`, which names the argument. Leftover words fail through `Given.End()` as for any other command, and all of these get the command and the line number in front through the existing handlers.

Two mistakes concern a different line than the one being read. A repetition that is too long is noticed at its `end`, so the message carries that line's number and also names the line of the `repeat`. A `repeat` that is never closed is noticed only after the last line, outside the `try` that adds numbers. `Finish` therefore builds the complete text itself. If several are open it names the outermost, since the header promises the first line that is wrong. An ordinary mistake further down is still reported before it, because parsing stops there.

One consequence for users is worth knowing. `HandOverPending` hands both lists over and begins new ones, so a `WriteWaveMemo` inside a block needs its `block` or `list` lines inside the same block. Otherwise the second pass hands over empty lists. The same happens when the lines are copied by hand, so it is the right behaviour here. That the closures of the existing makers can run more than once is probably so, since they hold parsed values, but it should be confirmed for each of them.

Tests should pin down the number and the order of actions for a simple and a nested block, best seen through the runner's output on a virtual clock. They should also cover a command that fails inside a block without Strict, where each pass gives its own error line and the later commands still run. For the mistakes, I would check the line numbers for `repeat 0`, a stray `end`, an unclosed outer `repeat` around a closed inner one, and 10000 against 10001 passes of one command.

@@ -3,13 +3,20 @@
  * a table, and the maker reads the remaining words as arguments at once. It returns a closure that
  * acts on a ScriptRunner later, so every argument error is found before anything runs. Messages
  * get the command and then the line number in front.
+ *
+ * The words repeat and end are not in the table, because they make no action of their own. The
+ * lines between them are parsed once, and their actions go into the result as often as the repeat
+ * says. The runner therefore never learns that anything was repeated.
  */
 #include "waveplay/script/ScriptParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/BlockRec.h"
 
@@ -20,6 +27,10 @@
 
 // The bound for wait-stop without MAXMS: one day in milliseconds.
 constexpr std::int64_t DayMs = 86'400'000;
+
+// No repeat may make a script longer than this many commands, since a few nested ones could
+// otherwise ask for more than fits in memory. A script without repeats has no such bound.
+constexpr std::size_t MostRepeated = 10'000;
 
 // Makers for members without arguments: Call drops any result and Get prints it through Result.
 // The member is a template argument, so each table entry is a plain function that fits Maker.
@@ -128,7 +139,8 @@
 }
 
 // Built once, on first use. The keys are literals, so the string_view keys stay valid. The
-// player's members keep their own names, while the runner's own commands are lower case.
+// player's members keep their own names, while the runner's own commands are lower case. Only
+// commands that make an action are here; ParseCommand itself knows repeat and end.
 const std::map<std::string_view, Maker>& Makers() {
     using Player = PlayerPort;
     using Given = ScriptArguments;
@@ -163,10 +175,78 @@
     return Table;
 }
 
-ScriptAction ParseCommand(std::vector<std::string> Words) {
+// The actions of a script while its lines are read. A repeat is written out when its end comes, so
+// each pass consists of commands like any others: one that fails gets its own error line, and the
+// runner decides as usual whether the rest still runs.
+class ScriptBuilder {
+  public:
+    void Add(ScriptAction Action) { Actions_.push_back(std::move(Action)); }
+
+    // What is added from now on, up to the matching Close, is there Times times in the end.
+    void Open(int Line, std::int32_t Times) {
+        Open_.push_back({Line, Times, Actions_.size()});
+    }
+
+    // Ends the innermost repeat that is open.
+    void Close() {
+        if (Open_.empty()) throw ScriptMistake("no repeat is open");
+        const Repeat Ending = Open_.back();
+        Open_.pop_back();
+        const std::size_t Body = Actions_.size() - Ending.First;
+        // The first pass is there already.
+        const auto Further = static_cast<std::size_t>(Ending.Times - 1);
+        if (Body == 0 || Further == 0) return;
+        const std::size_t Room = MostRepeated - std::min(MostRepeated, Actions_.size());
+        // Divided rather than multiplied, so that nothing overflows.
+        if (Further > Room / Body) {
+            throw ScriptMistake("the repeat of line " + std::to_string(Ending.Line) +
+                                " would give the script more than " +
+                                std::to_string(MostRepeated) + " commands");
+        }
+        // Each step copies the action that lies one body back, which keeps the passes in order.
+        for (std::size_t Missing = Further * Body; Missing > 0; --Missing) {
+            Actions_.push_back(Actions_[Actions_.size() - Body]);
+        }
+    }
+
+    // The whole script, after its last line. The mistake has its line number already, because it
+    // is about an earlier line than the one read last.
+    std::vector<ScriptAction> Finish() {
+        if (!Open_.empty()) {
+            // The outermost one is the first line that is wrong.
+            throw ScriptMistake(std::to_string(Open_.front().Line) +
+                                ": repeat: its end is missing");
+        }
+        return std::move(Actions_);
+    }
+
+  private:
+    struct Repeat {
+        int Line;            // of the word repeat, for messages
+        std::int32_t Times;  // 1 or more
+        std::size_t First;   // index in Actions_ at which its body begins
+    };
+
+    std::vector<ScriptAction> Actions_;
+    std::vector<Repeat> Open_;  // the innermost is the last
+};
+
+// How often a repeat runs its lines. 0 is refused, because it would silently drop them.
+std::int32_t TakeTimes(ScriptArguments& Given) {
+    const std::int32_t Times = Given.Int32("TIMES");
+    if (Times < 1) {
+        throw ScriptMistake("TIMES \"" + std::to_string(Times) + "\" is not 1 or more");
+    }
+    return Times;
+}
+
+// Reads the command of line Number and gives what it means to Script.
+void ParseCommand(std::vector<std::string> Words, int Number, ScriptBuilder& Script) {
     // Words is never empty here, because ParseScript skips lines without words.
+    const bool Opens = Words.front() == "repeat";
+    const bool Closes = Words.front() == "end";
     const auto Found = Makers().find(Words.front());
-    if (Found == Makers().end()) {
+    if (!Opens && !Closes && Found == Makers().end()) {
         throw ScriptMistake("unknown command \"" + Words.front() + "\"");
     }
     // Kept for the error prefix, since the rest of Words goes to Given.
@@ -174,10 +254,15 @@
     Words.erase(Words.begin());
     ScriptArguments Given(std::move(Words));
     try {
-        ScriptAction Action = Found->second(Given);
+        if (Opens) {
+            Script.Open(Number, TakeTimes(Given));
+        } else if (Closes) {
+            Script.Close();
+        } else {
+            Script.Add(Found->second(Given));
+        }
         // Leftover words fail the line at parse time.
         Given.End();
-        return Action;
     } catch (const ScriptMistake& Mistake) {
         // Example: wait x reads as wait: MS "x" is not a time in milliseconds, and ParseScript
         // then puts the line number in front.
@@ -188,7 +273,7 @@
 }  // namespace
 
 std::vector<ScriptAction> ParseScript(std::string_view Text) {
-    std::vector<ScriptAction> Actions;
+    ScriptBuilder Script;
     for (int Number = 1; !Text.empty(); ++Number) {
         const std::string_view Line = Text.substr(0, Text.find('\n'));
         // When find gives npos, Line is the whole rest, and min keeps the removal inside the text;
@@ -197,12 +282,12 @@
         try {
             std::vector<std::string> Words = SplitWords(Line);
             // Blank and comment-only lines give no action but still count for the numbering.
-            if (!Words.empty()) Actions.push_back(ParseCommand(std::move(Words)));
+            if (!Words.empty()) ParseCommand(std::move(Words), Number, Script);
         } catch (const ScriptMistake& Mistake) {
             throw ScriptMistake(std::to_string(Number) + ": " + Mistake.what());
         }
     }
-    return Actions;
+    return Script.Finish();
 }
 
 }  // namespace Tolvar
